The interface cases in the variant ownership tests are uneven. Owned VT_UNKNOWN and VT_DISPATCH values are both checked, but references made with VT_BYREF and the VariantCopyInd steps use VT_UNKNOWN alone. The count behind a copied reference is also read only after the clear, so an AddRef and a Release that cancel out go unnoticed.

Please cover both interface types for by-reference copies and for VariantCopyInd, including a reference to a VARIANT that holds an interface and copying in place. Also check that VariantCopy releases the interface its target held. A miscounted reference leaks or destroys a host's object.

The loop in CopyAndClearBalanceInterfaceReferences already runs for VT_UNKNOWN and VT_DISPATCH, so somebody has decided that the two types deserve equal treatment. The by-reference case does not follow that decision. It builds byObject with VT_UNKNOWN | VT_BYREF and ppunkVal, and VT_DISPATCH never takes part in it. The interface step of the VariantCopyInd case has the same limit: it expects VT_UNKNOWN and a count of 2, then moves on to VT_I4.

This matters because vt alone decides how the union is read. An implementation most likely selects its action by type code, so VT_UNKNOWN and VT_DISPATCH can sit in different branches, and one branch can be wrong while the other is right. Hosts that use late binding mostly pass IDispatch pointers, so the type that is missing from these steps is probably the one they depend on more.

The by-reference case has a second weakness. It copies byObject, clears the copy, and only then expects object.references to be 1. Suppose VariantCopy wrongly called AddRef through the reference and VariantClear wrongly called Release. The count would go from 1 to 2 and back to 1, and the present check would pass. Reading the count between the two calls gives 2 where 1 is expected, so the mistake shows.

That case also says nothing about what the copy of byObject contains. For byText it compares copy.pbstrVal with &text, but for the object it accepts any result that returns S_OK and leaves the count balanced. I want the copy's vt and its byref to equal those of the source. This is the same statement that the string half already makes, applied to both interface types.

The third need concerns the target of VariantCopy. CopyMakesItsOwnString starts with a copy that holds u"replaced", and its comment says that the old string is freed. A BSTR has no counter, so the check cannot confirm that comment. A CountedObject can. If the target holds one object and receives another, the first must fall back to the single reference that the test holds.

With values, the first object starts at 1 and goes to 2 when Object() gives target its reference. The second goes from 1 to 2 for source. After the copy I expect 1 for the first and 3 for the second. A VariantCopy that forgot to release the target's old value would leave the first object at 2, and the new check would fail on that number.

I also let a string replace the interface and then the interface replace the string. The second object goes from 3 to 2 and back to 3, and returns to 1 once target and source are cleared. The VariantCopyInd case already relies on this kind of replacement when it writes a number over an interface, so I am asking VariantCopy for a rule the suite already accepts in the sibling function.

For VariantCopyInd the simplest addition is a VT_DISPATCH step directly after the VT_UNKNOWN one. At that point copy holds one reference, so the count is 2. The next copy releases that reference and takes a new one, so the count must still be 2. If the VT_DISPATCH branch copied the pointer without AddRef, the count would be 1 and the check would catch it. The existing comment that the number makes the count fall from 2 to 1 stays correct, because copy still holds exactly one interface.

Two more paths through VariantCopyInd deserve their own cases. One is VT_VARIANT | VT_BYREF where the inner VARIANT holds an interface. The result must have the inner type and a reference of its own, which makes 3 together with the test's reference and inner's. Clearing inner before copy then leaves 2, which shows that copy does not depend on inner. I do not clear the outer reference, since it owns nothing.

The other path is copying in place, where source and target are the same VARIANT. The address in the union has to be read before the interface pointer overwrites it. I expect the VT_BYREF bit to be gone, the pointer to be the object, and the count to be 2. A clear then returns the count to 1. The caller's own pointer variables must also be unchanged, because only the VARIANT turns into a value.

These cases need many by-reference VARIANTs, and the present style of setting vt and a typed pointer by hand takes several lines each time. I prefer a small helper next to Text and Object that takes the address and the type and fills in byref. That member shares its storage with pbstrVal, ppunkVal and ppdispVal, so it suits each of them. Object already relies on the same property when it stores a VT_DISPATCH pointer through punkVal.

I considered one loop over type codes with a single IUnknown* variable behind every reference. That would make the runtime read an IUnknown* variable as an IDispatch*, which is not clean C++ even though the pointers are equal. I therefore keep one variable of each type and loop over the two finished references. Where a case only needs owned values, a shared array of the two type codes is enough, and the first test can use it too.

In a loop, a failure message should say which type it belongs to. SCOPED_TRACE with the type code does this, and it comes from the test library that is already in use. Where a case makes the CountedObject inside the loop, a failure for one type cannot shift the counts for the other. The by-reference loop keeps its shared object, because each round is expected to leave the count at 1.

None of this changes the runtime, and no existing check disappears: the S_OK results and the final count of 1 remain, now for both types. The expectations extend rules that the tests already state for VT_UNKNOWN or for strings. The one thing to confirm by building is that the runtime treats VT_DISPATCH like VT_UNKNOWN in VariantCopyInd, which I expect, since VariantCopy is already held to that for owned values.

@@ -17,6 +17,20 @@
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// The types whose VARIANT owns an interface pointer. The same ownership rules hold for both.
+constexpr VARTYPE kInterfaceTypes[] = {VT_UNKNOWN, VT_DISPATCH};
+
+// Returns a VARIANT that refers to the caller's variable and owns nothing. The variable must have
+// the type that vt names. Its address goes in through byref, which shares its storage with
+// pbstrVal, ppunkVal and the other typed pointers.
+VARIANT Reference(void* variable, VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+  v.byref = variable;
   return v;
 }
 
@@ -34,7 +48,8 @@
 
 TEST(VariantOwnership, CopyAndClearBalanceInterfaceReferences) {
   CountedObject object;
-  for (VARTYPE vt : {VARTYPE(VT_UNKNOWN), VARTYPE(VT_DISPATCH)}) {
+  for (VARTYPE vt : kInterfaceTypes) {
+    SCOPED_TRACE(vt);
     VARIANT original = Object(&object, vt);
     VARIANT copy;
     VariantInit(&copy);
@@ -47,6 +62,37 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(&original), S_OK);
     EXPECT_EQ(object.references, 1u);
+  }
+}
+
+TEST(VariantOwnership, CopyReleasesTheInterfaceOfTheTarget) {
+  for (VARTYPE vt : kInterfaceTypes) {
+    SCOPED_TRACE(vt);
+    CountedObject replaced;
+    CountedObject kept;
+    VARIANT target = Object(&replaced, vt);
+    VARIANT source = Object(&kept, vt);
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    // Only the test still holds the old object. The new one is held by the test, source and target.
+    EXPECT_EQ(replaced.references, 1u);
+    EXPECT_EQ(kept.references, 3u);
+    EXPECT_EQ(target.punkVal, source.punkVal);
+
+    // A value of another type releases the interface as well.
+    VARIANT text = Text(u"no interface");
+    ASSERT_EQ(VariantCopy(&target, &text), S_OK);
+    EXPECT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(kept.references, 2u);
+
+    // And back: the interface takes the place of the string.
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.vt, vt);
+    EXPECT_EQ(kept.references, 3u);
+
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    EXPECT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(kept.references, 1u);
   }
 }
 
@@ -84,13 +130,8 @@
   BSTR text = SysAllocString(u"held by the caller");
   CountedObject object;
   IUnknown* unknown = &object;
-  VARIANT byText, byObject;
-  VariantInit(&byText);
-  VariantInit(&byObject);
-  byText.vt = VT_BSTR | VT_BYREF;
-  byText.pbstrVal = &text;
-  byObject.vt = VT_UNKNOWN | VT_BYREF;
-  byObject.ppunkVal = &unknown;
+  IDispatch* dispatch = &object;
+  VARIANT byText = Reference(&text, VT_BSTR);
 
   VARIANT copy;
   VariantInit(&copy);
@@ -98,10 +139,21 @@
   EXPECT_EQ(copy.pbstrVal, &text);  // the same reference
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(VariantClear(&byText), S_OK);
-  EXPECT_EQ(VariantCopy(&copy, &byObject), S_OK);
-  EXPECT_EQ(VariantClear(&copy), S_OK);
-  // Still 1: neither the copy nor the clear touched the counter.
-  EXPECT_EQ(object.references, 1u);
+  for (VARIANT byObject : {Reference(&unknown, VT_UNKNOWN), Reference(&dispatch, VT_DISPATCH)}) {
+    SCOPED_TRACE(byObject.vt);
+    EXPECT_EQ(VariantCopy(&copy, &byObject), S_OK);
+    EXPECT_EQ(copy.vt, byObject.vt);
+    EXPECT_EQ(copy.byref, byObject.byref);
+    // Read before the clear too, so that an AddRef and a Release cannot cancel each other out.
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(VariantClear(&byObject), S_OK);
+    // Still 1: neither the copy nor the clears touched the counter.
+    EXPECT_EQ(object.references, 1u);
+  }
+  // The caller's variables keep their pointers.
+  EXPECT_EQ(unknown, &object);
+  EXPECT_EQ(dispatch, &object);
   // The string must outlive both clears, since the test still reads it and then frees it itself.
   EXPECT_EQ(BstrView(text), std::u16string_view(u"held by the caller"));
   SysFreeString(text);
@@ -132,6 +184,15 @@
   ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);  // frees the string copied before
   EXPECT_EQ(copy.vt, VT_UNKNOWN);
   // The copy now holds a counted reference of its own beside the object's first one.
+  EXPECT_EQ(object.references, 2u);
+  EXPECT_EQ(copy.punkVal, unknown);
+
+  IDispatch* dispatch = &object;
+  ref = Reference(&dispatch, VT_DISPATCH);
+  ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, dispatch);
+  // Still 2: the copy released the reference it held as VT_UNKNOWN and took a new one.
   EXPECT_EQ(object.references, 2u);
 
   ref.vt = VT_I4 | VT_BYREF;
@@ -164,6 +225,47 @@
 
   VariantClear(&inner);
   SysFreeString(text);
+}
+
+TEST(VariantOwnership, CopyIndFollowsAVariantThatHoldsAnInterface) {
+  for (VARTYPE vt : kInterfaceTypes) {
+    SCOPED_TRACE(vt);
+    CountedObject object;
+    VARIANT inner = Object(&object, vt);
+    VARIANT ref = Reference(&inner, VT_VARIANT);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, vt);
+    EXPECT_EQ(copy.punkVal, inner.punkVal);
+    // The test, inner and the copy hold one reference each.
+    EXPECT_EQ(object.references, 3u);
+    // Clearing inner first shows that the copy does not lean on inner's reference.
+    EXPECT_EQ(VariantClear(&inner), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.references, 1u);
+  }
+}
+
+TEST(VariantOwnership, CopyIndInPlaceTakesAnInterfaceReference) {
+  CountedObject object;
+  IUnknown* unknown = &object;
+  IDispatch* dispatch = &object;
+  for (VARIANT ref : {Reference(&unknown, VT_UNKNOWN), Reference(&dispatch, VT_DISPATCH)}) {
+    SCOPED_TRACE(ref.vt);
+    const VARTYPE valueType = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+    ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK);
+    EXPECT_EQ(ref.vt, valueType);
+    EXPECT_EQ(ref.punkVal, &object);
+    // ref owned nothing before and now holds a reference beside the test's own.
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(object.references, 1u);
+  }
+  // Only the VARIANT changed, not the variables it referred to.
+  EXPECT_EQ(unknown, &object);
+  EXPECT_EQ(dispatch, &object);
 }
 
 TEST(VariantOwnership, ArraysAreCopiedDeeplyAndLockedArraysStay) {
